The shared `fill` loop in `GalleryImages` is hard to follow. It works out the starting spot, cuts the file list, skips empty paths and tracks whether a picture has already been placed, all around the few lines that actually place one. It also uses the same `kGalleryUnset` constant for a point in no cell and for a record that belongs to no table, slideshow or gallery. Please simplify it so that the loop reads as loading and placing pictures, and the two meanings of "none" are kept apart. Which pictures land in which spots, and which failures are returned, must stay exactly as today.

`fill` does two jobs in one body. Before it opens a file, it truncates the point to integers, asks the grid for a row and a column, rejects a point in no cell, and cuts `paths` to the number of spots left. Then it loops over the files, and the loop itself starts with a skip for empty paths and carries a `first` flag whose only purpose is to keep the spot from advancing before the first picture. The behaviour is correct, but the reader has to hold all of that in mind to see that the core is to load a file, make a record, give it a spot and place it.

The constant adds to the confusion. `kGalleryUnset` is defined as `SKTGraphic::NoMembership`, which is a statement about what a record belongs to. `newPicture` uses it in that sense, for the table, slideshow and gallery numbers. `fill` compares it with the row and column the grid returns, which is a different question. Both grid classes declare their own `NoSpot`, equal to -99, for a point outside every cell. The present check only works because the two numbers coincide, and the name mentions galleries although it is used for tables as well.

I will move the preparation into two small function templates in the anonymous namespace. `spotUnder` does the truncation and both lookups, and returns a `std::optional<QPoint>` that is empty when either coordinate is `Grid::NoSpot`. `filesThatFit` does the cut and drops the empty paths. Both are templates over the grid type, as `fill` is, because the gallery and the table share these method names without sharing an interface for them. Both helpers only read the grid, so they can take it by const reference. As free functions they also leave the class declaration alone.

The `first` flag exists because the spot is advanced at the start of a turn, when it is not yet known whether a picture came before. If the spot is advanced after `placeAt(record)` instead, the question disappears: `spot` always means the place of the next picture. An unreadable file leaves the loop body through `continue` before it reaches that statement, so it still takes no spot.

The price is one extra `grabNextSpot` call after the last picture, which the present comment says is avoided. I checked whether that matters. The method is const in both grids, and the gallery's does not check the row against the row count, so the call returns a spot nobody uses and changes nothing. I considered replacing the flag with an optional that holds the previous spot, but that is the same flag in another form. Loading every file first and numbering the results afterwards would hold all the decoded pictures in memory together, which is worse.

Take a gallery of two rows and three columns, a point in the cell at row 0, column 1, and three files of which the second is unreadable. Five spots are left, so the cut keeps all three files. Today the first picture goes to (0, 1) and clears `first`, the second file is added to `failures.unreadable`, and the third moves the spot to (0, 2) before it is placed. With the new order the first picture goes to (0, 1) and the spot moves to (0, 2) at once, the second file is recorded as a failure, and the third is placed at (0, 2). The spot then moves on to (1, 0) and is dropped. The placements and the failure list are identical.

Empty paths need care, because the order of cutting and skipping is visible in the result. Today the cut comes first, so an empty path inside it uses up one of the kept files. With one spot left and the list of an empty path followed by a good file, only the empty path survives the cut and nothing is placed. `filesThatFit` therefore calls `mid` first and `removeAll(QString())` second, which gives the same outcome. Filtering first would place the good file, which is a change in behaviour nobody asked for. A null `QString` compares equal to an empty one, so `removeAll` drops the same entries that `isEmpty()` catches.

The lower bound of 0 on the cut has to move along with it, together with its comment, since `mid` treats a negative length as everything to the end. A point in no cell still returns an empty `PictureFailures` before any file is read.

In `newPicture` only the constant's name changes, to `kNoMembership`. The values written to the records stay the same, and so does which numbers are set for a gallery picture and which for a table picture.

Tests should pin down the good, unreadable, good sequence for both a gallery and a table, a start in the last cell with more files than spots, an empty path that falls inside the cut, and a point outside every cell. Each of these should pass before and after the change.

@@ -17,7 +17,32 @@
 
 namespace {
 
-constexpr int kGalleryUnset = SKTGraphic::NoMembership;
+// The number of the table, slideshow or gallery of a record that is in none.
+constexpr int kNoMembership = SKTGraphic::NoMembership;
+
+// The spot under the point as (row, column); none for a point in no cell.
+template <typename Grid>
+std::optional<QPoint> spotUnder(const Grid &grid, const QPointF &point)
+{
+    const int x = TextForms::truncateToInt(point.x());
+    const int y = TextForms::truncateToInt(point.y());
+    const QPoint spot(grid.grabRowSpot(x, y), grid.grabColumnSpot(x, y));
+    if (spot.x() == Grid::NoSpot || spot.y() == Grid::NoSpot)
+        return std::nullopt;
+    return spot;
+}
+
+// The files there are spots for from the point onwards, without the empty paths. The list is cut
+// before any file is read, so neither an unreadable file nor an empty path within the cut is made
+// up for by a later one.
+template <typename Grid>
+QStringList filesThatFit(const Grid &grid, const QPointF &point, const QStringList &paths)
+{
+    // The lower bound of 0 matters because mid() takes a negative length as everything to the end.
+    QStringList kept = paths.mid(0, qMax(0, grid.grabMaxNumToAdd(point)));
+    kept.removeAll(QString());
+    return kept;
+}
 
 } // namespace
 
@@ -51,35 +76,24 @@
                                     PlaceAt placeAt)
 {
     PictureFailures failures;
-    const int x = TextForms::truncateToInt(point.x());
-    const int y = TextForms::truncateToInt(point.y());
-    QPoint spot(grid.grabRowSpot(x, y), grid.grabColumnSpot(x, y));
-    // A point in no cell would number the spots from -99.
-    if (spot.x() == kGalleryUnset || spot.y() == kGalleryUnset)
+    const std::optional<QPoint> start = spotUnder(grid, point);
+    if (!start)
         return failures;
-    // The list is cut before any file is read, so an unreadable file within the cut is not made up
-    // for by a later one. The lower bound of 0 matters because mid() takes a negative length as
-    // everything to the end.
-    const QStringList kept = paths.mid(0, qMax(0, grid.grabMaxNumToAdd(point)));
-    bool first = true;
+    QPoint spot = *start;
+    const QStringList kept = filesThatFit(grid, point, paths);
     for (const QString &path : kept) {
-        if (path.isEmpty())
-            continue;
         const std::optional<PictureFile::Loaded> picture = PictureFile::load(path);
         if (!picture) {
             failures.unreadable << path;
             continue;
         }
-        // The spot advances only once a further picture has loaded. With a good, an unreadable and
-        // a good file, the second good one lands right after the first, and no spot is asked for
-        // beyond the last picture.
-        if (!first)
-            spot = grid.grabNextSpot(spot.x(), spot.y());
-        first = false;
         const TransformViewPointer record = newPicture(*picture, PictureFile::pictureType(path), target, failures);
         record->setRowSpot(spot.x());
         record->setColumnSpot(spot.y());
         placeAt(record);
+        // Only a placed picture moves the spot on: with a good, an unreadable and a good file, the
+        // second good one lands right after the first. The spot after the last picture goes unused.
+        spot = grid.grabNextSpot(spot.x(), spot.y());
     }
     return failures;
 }
@@ -94,10 +108,10 @@
     // gallery.
     if (target == Target::Gallery) {
         record->setSlideShowNumber(GallerySlideShowNumber);
-        record->setTableNumber(kGalleryUnset);
+        record->setTableNumber(kNoMembership);
     } else {
-        record->setSlideShowNumber(kGalleryUnset);
-        record->setGalleryNumber(kGalleryUnset);
+        record->setSlideShowNumber(kNoMembership);
+        record->setGalleryNumber(kNoMembership);
     }
     return record;
 }
